The conversion tests rebuild the same file name for each vector line, and allocate fresh strings for each vector text and generated decimal. Cut that repeated string work so the suite spends its time on conversions, keeping the same inputs, expected bits and failure messages.

`para_cada_vetor` does more string work per line than the check needs. For each line longer than 64 characters it copies the text with `linha.substr(64)` and calls `e.path().filename().string()`, which builds a path and then a string. The name is the same for the whole file and only serves to label a failure. The generator loop has a similar cost: it runs up to 200000 rounds and starts each with a new `std::string t`. With `inteiros` at 24 and `fracao` at 24, the digits and the point alone make 49 characters. That is more than common library implementations store inside the string object, so the string probably reallocates several times in a single round.

I take the file name once, right after the extension test, and keep a `texto` beside `linha` that is refilled with `assign` for each line. In the generator, `t` moves out of the loop with 64 places reserved. The longest decimal is 57 characters: a sign, 24 digits, a point, 24 digits, an exponent mark, its sign and 5 digits. I considered handing the callbacks a `std::string_view` into `linha`, but that changes the callback signatures for little more than the saving of one short copy. Reused strings leave the callbacks as they are. I also leave the `std::stoul` call on `linha.substr(5, 8)` alone: eight characters normally need no allocation, and it throws when the field has no hex digits.

The inputs must not shift. A 70-character line with `3F800000` in columns 5 to 12 gives a 6-character text and 0x3f800000 under both the present and the new lines, and a 64-character line is still skipped. In the generator, the assignment to `t` still makes the `proximo(4)` draw first in each round, so the xorshift sequence and the decimals built from it are unchanged. When that draw is not 0, `t` becomes empty, so nothing carries over from the previous round.

The one new constraint is that `texto` is overwritten by the next line, so a callback must not hold a reference to it after returning. The temporary it replaces dies at the end of the call anyway, so this asks nothing new of a callback. No extra test is needed, because the existing comparisons already exercise both loops.

@@ -28,14 +28,16 @@
     std::size_t linhas = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         if (e.path().extension() != ".txt") continue;
+        const std::string nome = e.path().filename().string();
         std::ifstream in(e.path(), std::ios::binary);
+        // Both are refilled line by line and keep their capacity; texto is valid during f only.
         std::string linha;
+        std::string texto;
         while (std::getline(in, linha)) {
             if (testing::Test::HasFatalFailure()) return linhas;  // the first fault is enough
             if (linha.size() <= 64) continue;
-            f(linha.substr(64),
-              static_cast<std::uint32_t>(std::stoul(linha.substr(5, 8), nullptr, 16)),
-              e.path().filename().string());
+            texto.assign(linha, 64, std::string::npos);
+            f(texto, static_cast<std::uint32_t>(std::stoul(linha.substr(5, 8), nullptr, 16)), nome);
             ++linhas;
         }
     }
@@ -108,8 +110,12 @@
         s ^= s << 17;
         return s % m;
     };
+    // One string serves every round. The longest decimal has 57 characters: a sign, 24 digits,
+    // a point, 24 digits, an exponent mark, its sign and 5 digits.
+    std::string t;
+    t.reserve(64);
     for (int k = 0; k < 200000 && !testing::Test::HasFatalFailure(); ++k) {
-        std::string t = proximo(4) == 0 ? "-" : "";
+        t = proximo(4) == 0 ? "-" : "";
         const std::uint64_t inteiros = proximo(25), fracao = proximo(25);
         for (std::uint64_t i = 0; i < inteiros; ++i)
             t += static_cast<char>('0' + (i == 0 ? proximo(3) : proximo(10)));
